When no window manager runs, raising the floating windows lifts them above whatever else is on screen. This includes a sheet or dialog that the user has just opened over the main window, so the palettes can cover the dialog waiting for an answer. We want such a window to keep its place in front of the floating windows it was opened over, while a floating window brought forward after it still stands on top.

Without a window manager, the last step of FloatAboveFront is the only thing in this function that puts the floating windows on top. It goes through registry().zorder and calls raise() on each visible floating window that has a widget. Each raise() puts its window above the program's other windows, and the loop skips any window that is not FrameKind::Floating. A sheet or dialog that came to the front after the floating windows therefore ends up beneath them, although zorder records that it came later.

Take a zorder of a floating window, then the map, then a dialog without a menu bar, with the map as the owner that FloatOwner returns. The present loop raises just the floating window, which then stands above the dialog. With the new lines, AboveOwner returns the floating window followed by the dialog. They are raised in that sequence, so the dialog finishes on top and the floating window still stands above the map. If the zorder is map, dialog, floating window instead, the present loop raises the floating window alone. The new lines raise the dialog and then the floating window, so the floating window is on top in both versions.

I considered skipping the raise whenever a dialog is in front. That would leave the floating windows behind the map if the map had just been raised, which is exactly what this step has to prevent. Raising all the floating windows first and the dialogs afterwards would also be wrong, because a floating window brought forward on purpose over a dialog would drop behind it. A single pass in zorder order handles both cases, since zorder already records who came last. I collect the widgets in a small static function beside FloatOwner, because the rule depends on the owner's position in the order, and FloatAboveFront already holds that owner in front.

The owner itself is not raised, and neither are the ordinary windows that come before it in zorder, so windows behind the map stay behind it. Past the owner I need no further test for a menu bar: FloatOwner picks the frontmost visible window that has one, so any visible window later in the order is either floating or has no menu bar. When no window has a menu bar, FloatOwner falls back to FrontWindow(). Then only floating windows can follow the owner, and the result is the same as today. With no owner at all, front.get() is null and just the floating windows are returned. Under a window manager the early return still comes first, so nothing is raised there.

A test needs an X server without a window manager, because the offscreen platform probably never reaches the raise. It should pin the stacking for both orders above, and check that a window behind the owner is not lifted. Calls that pass false, as several in window.cpp do, ask for no raise and are unaffected. I still have to check that the code showing a dialog records it in zorder before it asks for the raise, since the new order relies on that.

@@ -120,6 +120,25 @@
   return FrontWindow();
 }
 
+// What has to be raised, lowest first, for the floating windows to stand above their
+// owner where no window manager keeps them there: the floating windows, and the other
+// windows that came to the front after the owner. Those have no menu bar of their own
+// (FloatOwner would have taken them otherwise): a sheet or a dialog keeps its place among
+// the floating windows, above those it was shown over and below one brought forward since.
+static std::vector<QWidget*> AboveOwner(const Window* owner) {
+  std::vector<QWidget*> above;
+  bool pastOwner = false;
+  for (Window* w : registry().zorder) {
+    if (w == owner) {
+      pastOwner = true;
+      continue;
+    }
+    if (!w->Visible() || !w->widget()) continue;
+    if (pastOwner || w->Frame() == FrameKind::Floating) above.push_back(w->widget());
+  }
+  return above;
+}
+
 void FloatAboveFront(bool raise) {
   auto front = FloatOwner();
   const QWidget* owner = front ? front->widget() : nullptr;
@@ -142,10 +161,10 @@
   // Under a window manager their owner keeps them there, and a raise could only call for
   // the user's attention (x11::RaiseOver). Without one they are raised in the order they
   // came to the front, as they stood: the one brought forward last (the Flags window as
-  // a flags test begins) stays above the others.
+  // a flags test begins) stays above the others. A sheet or a dialog shown over their
+  // owner is raised in its turn, or it would end up behind them.
   if (!managed || *managed) return;
-  for (Window* w : registry().zorder)
-    if (w->Frame() == FrameKind::Floating && w->Visible() && w->widget()) w->widget()->raise();
+  for (QWidget* w : AboveOwner(front.get())) w->raise();
 }
 void BringForward(Window& floating) {
   std::vector<const QWidget*> others;
